The Qt Charts refill benchmark times more than it claims. Its views stay shown, and the event processing that follows each refill also lets them repaint their own windows, so an iteration can draw the ten charts twice: once on their windows and once into the image. The Vantor charts are never shown and draw once, so the comparison flatters them. Each timed Qt Charts iteration should draw the charts into the image only, after the same layout and refill as today. If a window is still repainted while timing, that benchmark should report an error instead of a figure.

The benchmark is meant to compare two chart kinds doing the same work: refill the series, then draw ten charts into an off-screen image. On the Qt Charts side, the constructor calls `view->show()` on every view because, as the comment there says, Qt Charts lays a chart out only once its view is shown. Nothing hides the views or stops their repaints afterwards. They therefore remain visible windows for the life of the struct, including the whole timed loop.

The trouble comes from `Fill`. It calls `line->replace(points)` for each series, which marks the chart's items as changed, and then calls `QCoreApplication::processEvents()`. For a visible view, a changed item leads to an update of the viewport, and processing events is what delivers the resulting paint event. The charts are then drawn on their windows inside `Fill`, and `Draw` draws them again with `view->render(&painter)`. Both drawings fall inside the timed loop of `BM_QtCharts_RefillAndDraw10Charts`.

Take one iteration of that loop. Under the present lines, `charts.Fill(++round)` refills the series and processes events, which probably brings one paint per view, so ten window paints. `charts.Draw()` then renders the ten views into the image, giving about twenty chart drawings where the name promises ten. With window repaints off, the same iteration refills, processes events without any paint, and renders ten times. Over 100 iterations, that is 1,000 drawings instead of about 2,000.

The Vantor side has no such cost. `TChart` is a widget too, and `AddXY` schedules a redraw of the chart, but these charts are created without a parent and are never shown, so there is no window to paint. The asymmetry therefore works only against the peer, which is the worst direction for a benchmark whose purpose is comparison.

The simplest idea is to drop `processEvents()`, but its comment says it lets the charts take the new points in. Without it, queued work of the chart or its scene could be left out of the measurement, or the picture could even be stale. I keep it and remove only the painting. Hiding the views after construction is another option, but the code already warns that layout depends on the view being shown, and I would rather not rely on what a hidden view does with later changes.

`setUpdatesEnabled(false)` fits better. On a view it also covers its child viewport, so update requests no longer produce paint events, while other events are still delivered. It does not affect `Draw`, because `QGraphicsView::render` draws the scene directly onto the painter it is given and sends no paint event to the viewport. Setting the viewport update mode to `NoViewportUpdate` would stop updates caused by the scene, but not paints the window system asks for, so it is the weaker choice.

The order matters. I turn updates off only after the constructor's `Fill(0)`, so the first layout and the first round of events run exactly as they do now. Any paint during construction is harmless, since the benchmarks create the charts before their loops start. `QtCharts` therefore begins the timed part laid out and filled with set 0, as before.

I also want the property checked rather than assumed, because it is easy to lose again and a doubled figure looks perfectly plausible. `OffscreenBench.h` already provides `PaintCounter`, an event filter that counts paint events and lets them through. Installing one on each viewport, and zeroing it once updates are off, gives the number of window paints since the end of construction. The counter has to be declared before the views so that it outlives the viewports it watches.

After each Qt Charts loop, a non-zero count calls `SkipWithError`, so the run shows an error in place of a time. The comparison is made once, outside the timed loop, and only the cheap filter runs during it. The check matters most for the refill benchmark, which processes events in its loop. The plain drawing benchmark does not, so I expect its count to be zero in any case, but the same condition should hold for both figures and sharing the check costs one line.

The refill time for Qt Charts should drop, so figures taken before this change should not be compared with later ones. The plain Qt Charts drawing time should barely move, since its loop never delivered those paints. The case worth pinning down is the refill loop itself: with updates left enabled, the new check should trip, and with them disabled, the count should stay at 0. It is also worth saving the image after one refill, to confirm that it shows the second data set and not the one loaded by the constructor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart drawing speed, with Qt Charts as the peer: the analysis window's load, ten
 // 700 x 200 charts holding 22 series of 1,901 points in all, rendered off-screen into
-// images; then the same after refilling all 22 series.
+// images; then the same after refilling all 22 series. A timed iteration draws each chart once,
+// into the image: a chart that repainted a window of its own as well would be timed for two
+// drawings, and the comparison would be false.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +60,8 @@
 // Series s of a chart takes colour s % 3, so the three-series charts use all three.
 const QColor kColours[] = {Qt::red, Qt::blue, Qt::black};
 
+// The charts are never shown: the redraws their series schedule have no window to paint, and
+// Draw is the only drawing done.
 struct VantorCharts {
   std::vector<std::unique_ptr<vantor::TChart>> charts;
   // One image for all ten charts: each chart paints over the last, and the figure timed is the
@@ -112,6 +116,9 @@
 // The same ten charts in Qt Charts. Each view owns its chart, which owns its axes and series; the
 // series pointers kept here do not own them.
 struct QtCharts {
+  // Paints received by the views' own windows since the constructor ended. Declared before the
+  // views, so that it outlives the viewports it watches.
+  vantor::bench::PaintCounter windowPaints;
   std::vector<std::unique_ptr<QChartView>> views;
   std::vector<std::vector<QLineSeries*>> series;
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -144,10 +151,20 @@
       auto view = std::make_unique<QChartView>(chart);
       view->setRenderHint(QPainter::Antialiasing, false);
       view->resize(kWidth, kHeight);
+      view->viewport()->installEventFilter(&windowPaints);
       view->show();  // Qt Charts lays a chart out only once its view is shown
       views.push_back(std::move(view));
     }
     Fill(0);
+    // Only now, once the charts are laid out and have taken their first points in.
+    StopWindowPaints();
+  }
+  // The views stay shown, so each refill would repaint their windows while Fill processes the
+  // events, on top of the drawing into the image. With updates disabled the events are still
+  // handled, but no window is painted.
+  void StopWindowPaints() {
+    for (auto& view : views) view->setUpdatesEnabled(false);
+    windowPaints.paints = 0;
   }
   void Fill(int round) {
     int index = 0;
@@ -160,11 +177,14 @@
         line->replace(points);  // the fastest way Qt Charts offers to refill a series
         ++index;
       }
-    QCoreApplication::processEvents();  // lets the charts take the new points in
+    // Lets the charts take the new points in. After the constructor this paints no window (see
+    // StopWindowPaints).
+    QCoreApplication::processEvents();
   }
   void Draw() {
     for (auto& view : views) {
       QPainter painter(&image);
+      // Draws the scene straight onto the painter, whether or not the view's updates are enabled.
       view->render(&painter);
     }
   }
@@ -204,12 +224,20 @@
   }
 }
 
+// Called after the timed loop: a figure that includes repaints of the views' windows is not
+// comparable with the Vantor one, so an error is reported in its place.
+void RequireNoWindowPaints(benchmark::State& state, const QtCharts& charts) {
+  if (charts.windowPaints.paints != 0)
+    state.SkipWithError("Qt Charts repainted its own windows during the timed loop");
+}
+
 void BM_QtCharts_Draw10Charts(benchmark::State& state) {
   QtCharts charts;
   for (auto _ : state) {
     charts.Draw();
     benchmark::DoNotOptimize(charts.image.constBits());
   }
+  RequireNoWindowPaints(state, charts);
 }
 
 void BM_QtCharts_RefillAndDraw10Charts(benchmark::State& state) {
@@ -220,6 +248,7 @@
     charts.Draw();
     benchmark::DoNotOptimize(charts.image.constBits());
   }
+  RequireNoWindowPaints(state, charts);
 }
 
 // Wall-clock time over nine repetitions, so the report adds their mean, median and spread.
